The home service fakes hold one node list per region, so a test cannot make the free pool answer differently from the rest. A free-only fetch for HK gets the same nodes as an ordinary one, and the health vault offers the same candidates in whatever exit mode it is asked for. Tests should be able to enter a list under a key such as "HK:free_only", in both `regionNodes` and `vaultCandidates`, and have it answer for that region in that mode. Tests that enter only plain regions must keep the answers they get today.

Both places that pick an answer look only at the region. `fetchNodes` does `f->regionNodes.find(region)` and falls back to `f->fetched`, although it also receives `freeOnly`. The `healthCandidates` lambda does `f->vaultCandidates.find(region)` and falls back to an empty list. Its exit mode parameter is not even named, and the comment above it says that the other arguments are ignored.

That hides a kind of mistake these fakes should expose. The connection logic has three exit modes, stored as "auto", "free_only" and "residential_only", and the node fetch service takes a free-only flag. If a run passes the wrong flag or mode, it still receives the same nodes and carries on as if the call were right. The call log does record the flag of a fetch, but a test that checks which nodes end up in use cannot tell the two pools apart.

The maps are already keyed by `QString`, so a more specific key fits without a new field. I use the region, a colon and the exit mode's text, for example "HK:free_only". A second pair of maps would be more explicit, but it would have to be declared in the struct, and each map would need its own fallback rule. For the fetch I translate `freeOnly` into `exit_mode::kFreeOnly`, so that one spelling works in both maps, rather than inventing a 0/1 suffix for one of them.

An ordinary fetch needs some care. The flag only says whether the free pool alone is wanted, so `false` does not tell "auto" from "residential_only". I therefore pass an empty mode in that case, and the lookup goes straight to the plain region entry. An entry such as "HK:auto" in `regionNodes` thus has no effect on a fetch for HK, while the same key in `vaultCandidates` does count, because that call receives the mode itself. The comments need to say so.

The lookup belongs in one small function, `regionAnswer`, which returns a pointer to the list or null. Null has to stay distinct from an empty list: a region entered with an empty list answers with no nodes today, and an empty "HK:free_only" entry should likewise mean that the free pool has nothing. With null, each caller can also keep its own last resort, `fetched` for the fetch and an empty list for the vault. The pointer is copied from at once, with no `co_await` in between, so a test that changes the map later cannot leave it dangling.

Take `regionNodes` with node A under "HK" and node B under "HK:free_only". A free-only fetch for HK gives A under the present lookup and gives B under the new one; an ordinary fetch gives A in both. Now take `vaultCandidates` with C under "HK" and an empty list under "HK:residential_only". Asking for HK in "residential_only" gives C today and nothing afterwards, while "auto" still gives C because no entry exists for that mode.

Existing setups keep their answers as long as their keys are plain regions: the specific lookup misses and the plain one decides as before. Only a key that already has the region-colon-mode form could behave differently, and today such a key matches nothing unless a region is itself spelled that way. The exclusions passed to the vault stay ignored. The fetch lookup also stays after the delay and the `fetchError` check, so an entry added while a fetch is sleeping still counts, and an error still wins over any list.

A test should pin down the precedence in both maps: the specific entry beats the plain one, a missing specific entry falls back to the plain one, and an empty specific entry gives no nodes. It should also check that an ordinary fetch never takes the "free_only" list. A misspelt mode silently falls back to the region's list, so tests are better off building the key from the `exit_mode` constants.

@@ -5,6 +5,10 @@
  * only then reads its answer, so a test can hold a run at a named point and change the fields
  * before letting it go on. Fields may change after wire(), but paidEntitlement must have a value
  * by then to count.
+ *
+ * regionNodes and vaultCandidates are keyed by region ("HK"). A key may also name an exit mode
+ * after a colon ("HK:free_only"): that list then answers for the region in that mode, and the
+ * plain entry for the rest.
  */
 #include "support/home_service_fakes.h"
 
@@ -35,6 +39,21 @@
     if (f->failEndpointList)
         throw VeltoError(QStringLiteral("store unreadable"));
     co_return;
+}
+
+// The list entered for a region, null when there is none. An entry for the region in the given
+// exit mode ("HK:free_only") goes before the region's own ("HK"), even when it is empty; an empty
+// mode asks for the region's own alone. The pointer is into the map: copy from it before waiting.
+const NodeList *regionAnswer(const std::map<QString, NodeList> &answers, const QString &region,
+                             const QString &exitMode)
+{
+    if (!exitMode.isEmpty()) {
+        const auto inMode = answers.find(region + QLatin1Char(':') + exitMode);
+        if (inMode != answers.end())
+            return &inMode->second;
+    }
+    const auto plain = answers.find(region);
+    return plain == answers.end() ? nullptr : &plain->second;
 }
 
 QCoro::Task<NodeList> fetchNodes(Fakes f, QString region, QStringList exclude, bool freeOnly, int limit)
@@ -51,10 +70,13 @@
         co_await QCoro::sleepFor(f->fetchDelay);
     if (!f->fetchError.isEmpty())
         throw VeltoError(f->fetchError);
+    // A fetch knows only whether it is for the free pool, so "HK:free_only" is the one mode entry
+    // it can reach; any other fetch reads the plain "HK".
+    const QString mode = freeOnly ? exit_mode::kFreeOnly : QString();
     // A region entered with an empty list answers with no nodes; only a region without an entry
     // falls back to the common list.
-    const auto it = f->regionNodes.find(region);
-    co_return it == f->regionNodes.end() ? NodeList(f->fetched) : NodeList(it->second);
+    const NodeList *answer = regionAnswer(f->regionNodes, region, mode);
+    co_return answer ? NodeList(*answer) : NodeList(f->fetched);
 }
 
 QCoro::Task<NodePool> probeNodes(Fakes f, NodePool pool)
@@ -167,11 +189,11 @@
         f->calls << QStringLiteral("loadHealthVault");
         co_return;
     };
-    // Unlike fetchNodes, a region without an entry gives an empty list; the other two arguments
-    // are ignored.
-    s.healthCandidates = [f](QString region, QString, QSet<QString>) {
-        const auto it = f->vaultCandidates.find(region);
-        return it == f->vaultCandidates.end() ? NodeList{} : it->second;
+    // Unlike fetchNodes, a region without an entry gives an empty list, and an entry may name any
+    // exit mode ("HK:residential_only"); the exclusions are ignored.
+    s.healthCandidates = [f](QString region, QString exitMode, QSet<QString>) {
+        const NodeList *answer = regionAnswer(f->vaultCandidates, region, exitMode);
+        return answer ? NodeList(*answer) : NodeList{};
     };
     s.mergeProbeResults = [f](QString region, NodeList nodes) {
         return mergeProbeResults(f, std::move(region), std::move(nodes));
